The test of how a new main window shows the detected milking system covers only codes 0, 1 and 5, and never looks at the program path that the window keeps. A window that mishandles another system, or holds a wrong path, passes unnoticed, although the exchange depends on that path.

Please have the window test cover every code from 0 to 7, including a case with two systems installed and one where an installed system lacks its database. Each case should also check the window's program path. Setup that cannot create its files or directory should fail there, not later as a wrong detection.

The window test builds a `MainWindow` on a prepared drive C and compares what the window shows with the columns of its data row. Today there are three rows, for codes 1, 5 and 0. `MilkingSystem` documents codes 0 to 7, so five of the eight are never tried on a window. A comment inside `MainWindow` describes one adapter per milking system, so each code matters to the program on its own.

The second gap is the path. The test compares `w.milkingSystem()` with the code and then goes on to the exchange button and the tray menu, without asking for the program path. `MainWindow` exposes it through `milkingSystemPath()`, and its header says that the adapters turn that value into a local path. A window with the right code and an empty path would look correct and still give its adapter nothing to work with.

The row for code 1 shows the difference. At present it creates the file named by `alpro`, and the window passes with code 1 whatever `milkingSystemPath()` returns. With a `path` column holding `alpro`, an empty path fails the comparison at once. The row for code 5 expects "c:/afifarm", which is a directory and not the `afifarm` file that the row creates, so the test also tells those two apart.

Simply adding rows is not enough, because the `file` column holds one `QString`. Code 6 needs both `uniform` and `database` in place, and a case with two installed systems needs two files as well. I therefore turn the column into a `QStringList` called `files`. The row without any system becomes an empty list, which makes the `isEmpty()` guard unnecessary: a loop over no files does nothing.

I considered comparing the window's path with a fresh call to `probeMilkingSystem()` instead of adding a column. That would be shorter, but a probe that returned a wrong path would then agree with a window that copied it. Written-out expectations say what the user's window must hold. They matter most for code 4, where the row creates `lelyProbe` but expects `lely`, and for code 6, where the path is `database` and not `uniform`. Both are easy to confuse with the file that was merely looked for.

Two more rows cover combinations. With `delpro` and `alpro` both present, the window must report code 1 and the path `alpro`. With `uniform` and `fullwood` present but no database, it must report code 0, an empty path and a visible exchange button. I do not try other pairs of systems here, because the ranking belongs to the probe's own tests and the window only has to follow it. For an unrecognised system the window may hold a null string or an empty one. `QCOMPARE` treats the two as equal for `QString`, so the empty literal in those rows is safe.

The setup is also too trusting. It ignores the result of `makeDriveCFile` and that of `mkpath` for the savefile directory. If either call fails, the row continues and ends in a misleading mismatch of the code or of the watched directory. Wrapping both in `QVERIFY` stops the row at the real cause. The `mkpath` call sits under `if (watched)` without braces, and `QVERIFY` expands to a single statement, so the condition still governs it correctly.

The existing comparisons stay, and the new rows run through them too: only code 5 expects a hidden button and a watched directory, and every other row expects a visible button and no watching. The window probably takes its code and path straight from the probe, so I expect all the rows to pass without any change to the program. Since the constructor may do further work for a particular code, the whole set still has to be run once to confirm that. The comment at the top of the tests should mention the wider range of the window test, so that whoever adds a system knows a row belongs there too.

@@ -4,7 +4,9 @@
  * creates empty files through makeDriveCFile, probes, and compares the code, program path, label,
  * exchange button, yield file name and watched directory. The matrix rows fix the precedence
  * between systems when several are installed at once. The Wine test works in a real prefix and
- * restores the environment and its own files before comparing.
+ * restores the environment and its own files before comparing. The window test has a row for every
+ * code from 0 to 7 and compares the program path the window keeps as well; a new system needs a
+ * row there too.
  */
 #include "app/detection.h"
 #include "app/mainwindow.h"
@@ -200,30 +202,49 @@
 
 void TestDetection::mainWindowShowsResult_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("button");
     QTest::addColumn<bool>("watched");
-    QTest::newRow("alpro") << alpro << 1 << true << false;
-    QTest::newRow("afifarm") << afifarm << 5 << false << true;
-    QTest::newRow("nothing") << "" << 0 << true << false;
+    QTest::newRow("alpro") << QStringList{alpro} << 1 << alpro << true << false;
+    QTest::newRow("delpro") << QStringList{delpro} << 2 << delpro << true << false;
+    QTest::newRow("dairyplan") << QStringList{dairyplan} << 3 << dairyplan << true << false;
+    // Code 4 keeps the path of the program, not that of the file it was recognised by.
+    QTest::newRow("lely") << QStringList{lelyProbe} << 4 << lely << true << false;
+    // Code 5 alone hides the button and has a directory watched; its path is a directory too.
+    QTest::newRow("afifarm") << QStringList{afifarm} << 5 << "c:/afifarm" << false << true;
+    // Code 6 needs two files, and the path is that of the database.
+    QTest::newRow("uniform") << QStringList{uniform, database} << 6 << database << true << false;
+    QTest::newRow("fullwood") << QStringList{fullwood} << 7 << fullwood << true << false;
+    // With several systems installed the window follows the ranking of the probe.
+    QTest::newRow("alpro hides delpro")
+        << QStringList{delpro, alpro} << 1 << alpro << true << false;
+    // Installed programs alone are not enough: the window looks as if nothing were there.
+    QTest::newRow("uniform without database hides fullwood")
+        << QStringList{uniform, fullwood} << 0 << "" << true << false;
+    QTest::newRow("nothing") << QStringList() << 0 << "" << true << false;
 }
 
 void TestDetection::mainWindowShowsResult()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(int, code);
+    QFETCH(QString, path);
     QFETCH(bool, button);
     QFETCH(bool, watched);
-    if (!file.isEmpty())
-        makeDriveCFile(file);
+    // As in matrix, a file that cannot be made stops the row here.
+    for (const QString &f : files)
+        QVERIFY(!makeDriveCFile(f).isEmpty());
     // The savefile directory exists only in the AfiFarm row, which is the one expected to be
     // watched.
     const QString savefile = platform::localPath(QStringLiteral("c:/afifarm/savefile"));
     if (watched)
-        QDir().mkpath(savefile);
+        QVERIFY(QDir().mkpath(savefile));
     MainWindow w;
     QCOMPARE(w.milkingSystem(), code);
+    // The adapters work from this path; a right code with a wrong path would fail only in a run.
+    QCOMPARE(w.milkingSystemPath(), path);
     QCOMPARE(widgetNamed<QToolButton>(&w, "exchange")->isVisibleTo(&w), button);
     // The tray menu's "Výměna údajů" with it.
     QCOMPARE(w.tray()->contextMenu()->actions().first()->isVisible(), button);
